StepTypedPart is hard to change safely. Each branch has to set the stepped part, its range, its new text and a flag as separate variables, and the Zero Hour branch signals a step differently, by leaving the new text non-empty. The time helper also returns a bool that both its callers ignore. We want each calendar type's stepping rules to stand on their own and give one clear answer: this part with this text, or no step. Stepping must behave exactly as it does today, with the same texts and the same selections.

StepTypedPart currently carries its decision in four mutable locals: stepped, replaced, replacement and stepping. They are declared before any branch runs, and stepped starts as TypedDatePart::Era, although that value means nothing yet. The comment above them has to explain when they may be trusted, and that need for an explanation is the problem I want to remove.

Nine places set stepping to true, and each has to keep the other three variables in agreement with it. The era, year, month and day steps each repeat the same group of four assignments, and so do the hour step, the loop over minute and second, the floating count and the floating weekday. If a new step forgets replaced, nothing is written. If it forgets stepped, the selection is taken from the era's range whenever the second parse finds an era. The compiler objects to neither mistake.

The Zero Hour branch follows another convention. It sets only replacement and stepped, and a shared block at its end treats a non-empty replacement as the sign that a part was chosen. That works there, because a sign, a decimal number and a two-digit number are never empty. It would be wrong for the era branch, where the replacement is a name from the calendar and an empty name would look like no step at all. Two meanings of "there is a step" in one function are one too many.

The stepTime helper adds a third signal. It returns true when the caret is in a time part, even if the step was dropped, and its own comment says that both callers ignore the result and go by stepping. A return value that needs a warning not to use it should become the real answer.

I therefore want a small PartStep record with two members, the part and its replacement, and I want absence expressed by std::optional. I leave the range out on purpose. Each existing assignment to replaced is simply p.Part of the same part, so storing the range would repeat information and allow the two to disagree. Looking it up once, after the step is known, is enough.

Each family of calendar types then gets its own local function: stepAbsolute, stepFloating and stepZeroHour, beside the existing stepTime. All four return std::optional<PartStep>. A branch that finds a step returns it immediately, and a path that finds none ends at std::nullopt. The result becomes a const value that is initialised once, so no later code can change half of it.

I considered moving these functions out of StepTypedPart altogether. As members they would need declarations in the class header, which is more than this work calls for. As free functions they would need the parse, the caret, the delta, the working copy and the calendar passed to each of them. Local lambdas already suit this function: under, value and stepTime capture the same state. Keeping that form also leaves the stepping rules and their comments where a maintainer expects them.

I also considered keeping the variables and adding a lambda that sets all four together. That would shorten the repeated groups, but the meaningless starting values and the need to trust a separate flag would remain. Returning the answer removes both.

One side effect has to stay. When an hour step crosses between morning and afternoon, the designation is swapped directly in working before the hour itself is written. The record therefore does not describe the whole change in that case. I keep the swap in stepTime and leave working declared before the lambdas. The swap keeps the text's length, as the comment after the early return says, so the hour's range from the first parse still fits. Turning the record into a list of replacements would be more general than a single special case deserves.

The choice between the three functions must keep its present shape. Absolute is tested first, then the two floating types, and any other value falls through to the Zero Hour rules. The calendar header says that stored type values outside the list are kept, so that fallback can be reached. A switch whose default gives no step would quietly change those calendars, which is why I use a conditional expression with Zero Hour as the last alternative.

A year shows a dropped step and a successful one. With year 3 and a delta of -5, next is -2. Today the test for next >= 1 fails, stepping stays false and the early return hands back result. With the new lines stepAbsolute falls through to std::nullopt and the same early return is taken. With year 2019 and a delta of 1, today's code sets replacement to "2020" along with the three other variables. The new code returns a PartStep holding TypedDatePart::Year and "2020", and the range comes from p.Part.

Zero Hour shows the other convention disappearing. For an hour of 0 and a delta of -1, next is -1, so today replacement stays empty and the closing block leaves stepping false. The new function returns std::nullopt for the same input. For a minute of 59 and a delta of 1, wrap gives 0 and the text is "00" in both versions. The only difference is that the new code states the part together with the text.

After the choice, an empty step returns result as before. Otherwise I bind stepped and replacement to the record's members and replaced to the part's range, so the code that writes the text and reads the selection back keeps its names. I keep the test for a negative start. Steps are normally chosen because the caret lies inside a part, so the test probably never fires, but it is a cheap guard and removing it would be a separate decision.

No caller has to change, since the signature and the returned TypedPartLocation are the same. The existing test that steps the oversized day in "3/9223372036854775807/2019" and expects "3/1/2019" has to keep passing. A useful addition would check text, start and length for one part of each kind: an era, a month name, an hour that crosses noon, a floating count and a Zero Hour minute. It should also include dropped steps, such as a year below 1 and a Zero Hour hour below 0, because those are the paths where the old flag and the new empty optional have to agree.

@@ -2,6 +2,7 @@
 // and the entry points that read a text as a date or find its parts.
 
 #include <algorithm>
+#include <optional>
 
 #include "calendar/OVCalendar.h"
 #include "calendar/OVEra.h"
@@ -63,6 +64,13 @@
         range.start += difference;
 }
 
+// A step that has been worked out: the part to write and the text that takes its place. Where it
+// is written follows from the part's range in the parse, so the range is not repeated here.
+struct PartStep {
+    TypedDatePart part;
+    std::string replacement;
+};
+
 }  // namespace
 
 // Parses the text, works out a new value for the part under the caret, writes it into a copy and
@@ -96,25 +104,21 @@
         return ReadInteger(Substring(typedText, p.Part(part)), out);
     };
 
-    // Era is only a starting value here. stepped and replaced mean something only once stepping is
-    // true or, in the Zero Hour branch, once replacement is not empty.
-    TypedDatePart stepped = TypedDatePart::Era;
-    TextRange replaced;
-    std::string replacement;
     // Edits go to a copy because typedText must stay as parsed while its ranges are still used to
     // read parts from it.
     std::string working = typedText;
-    bool stepping = false;
+
+    // Each function below gives the step for the part under the caret, or nothing when the caret
+    // is in no part it knows or that part cannot be stepped.
 
     // Hours, minutes and seconds are alike in every type but Zero Hour.
-    const auto stepTime = [&]() {
-        // The result says whether the caret was in a time part, not whether anything was stepped.
-        // Both callers ignore it and go by stepping.
+    const auto stepTime = [&]() -> std::optional<PartStep> {
         if (under(TypedDatePart::Hour)) {
+            std::string replacement;
             int64_t hour = 0;
             // A 12-hour number of a text without a date has no 24-hour value to step from.
             if (!value(TypedDatePart::Hour, p.date.hour, hour) || (absolute && !p.success && ampm.start >= 0))
-                return true;
+                return std::nullopt;
             // The sum saturates, so a large delta stops at the limit of int64_t instead of
             // overflowing, and the wrap below still sees it as out of range.
             int64_t next = SaturatingMath::Add(hour, delta);
@@ -153,17 +157,14 @@
                 else
                     replacement = Decimal(next);
             }
-            stepped = TypedDatePart::Hour;
-            replaced = p.Part(TypedDatePart::Hour);
-            stepping = true;
-            return true;
+            return PartStep{TypedDatePart::Hour, replacement};
         }
         for (const TypedDatePart part : {TypedDatePart::Minute, TypedDatePart::Second}) {
             if (!under(part))
                 continue;
             int64_t current = 0;
             if (!value(part, part == TypedDatePart::Minute ? p.date.minute : p.date.second, current))
-                return true;
+                return std::nullopt;
             int64_t next = SaturatingMath::Add(current, delta);
             // Minutes and seconds wrap without carrying into the next larger part: 59 plus 1 gives
             // 0 and leaves the hour as it was, and 10 minus 15 gives 59.
@@ -171,16 +172,12 @@
                 next = 59;
             else if (next >= 60)
                 next = 0;
-            replacement = FormatTwoDigits(static_cast<int32_t>(next));
-            stepped = part;
-            replaced = p.Part(part);
-            stepping = true;
-            return true;
-        }
-        return false;
-    };
-
-    if (absolute) {
+            return PartStep{part, FormatTwoDigits(static_cast<int32_t>(next))};
+        }
+        return std::nullopt;
+    };
+
+    const auto stepAbsolute = [&]() -> std::optional<PartStep> {
         if (under(TypedDatePart::Era)) {
             // A text without a valid date gets -1, which fails the range test below and leaves the
             // text alone. Eras do not wrap, so a step beyond the first or last does nothing.
@@ -193,10 +190,7 @@
                 // counts as short.
                 const bool full = MatchNamePattern(typed, eraNamePattern).Matched() &&
                                   !MatchNamePattern(typed, eraShortNamePattern).Matched();
-                replacement = full ? next->GetName() : next->GetShortName();
-                stepped = TypedDatePart::Era;
-                replaced = p.Part(TypedDatePart::Era);
-                stepping = true;
+                return PartStep{TypedDatePart::Era, full ? next->GetName() : next->GetShortName()};
             }
         } else if (under(TypedDatePart::Year)) {
             int64_t year = 0;
@@ -204,12 +198,8 @@
                 const int64_t next = SaturatingMath::Add(year, delta);
                 // Years start at 1 and are not clamped: year 3 with a delta of -5 drops the whole
                 // step and keeps 3.
-                if (next >= 1) {
-                    replacement = Decimal(next);
-                    stepped = TypedDatePart::Year;
-                    replaced = p.Part(TypedDatePart::Year);
-                    stepping = true;
-                }
+                if (next >= 1)
+                    return PartStep{TypedDatePart::Year, Decimal(next)};
             }
         } else if (under(TypedDatePart::Month)) {
             const std::string typed = Substring(typedText, p.Part(TypedDatePart::Month));
@@ -232,10 +222,8 @@
                 // After the wrap next lies between 1 and the month count, so next - 1 is a valid
                 // index.
                 const OVMonth* m = GetMonths()[static_cast<size_t>(next - 1)];
-                replacement = name ? m->GetName() : shortName ? m->GetShortName() : Decimal(next);
-                stepped = TypedDatePart::Month;
-                replaced = p.Part(TypedDatePart::Month);
-                stepping = true;
+                return PartStep{TypedDatePart::Month,
+                                name ? m->GetName() : shortName ? m->GetShortName() : Decimal(next)};
             }
         } else if (under(TypedDatePart::Day) || under(TypedDatePart::Weekday)) {
             // With the caret on the weekday it is the day number that steps and ends up selected.
@@ -250,25 +238,22 @@
                     next = GetLongestMonthDays();
                 else if (next > GetLongestMonthDays())
                     next = 1;
-                replacement = Decimal(next);
-                stepped = TypedDatePart::Day;
-                replaced = p.Part(TypedDatePart::Day);
-                stepping = true;
+                return PartStep{TypedDatePart::Day, Decimal(next)};
             }
         } else {
-            stepTime();
-        }
-    } else if (type == OVCalendarTypeFloatingDay || type == OVCalendarTypeFloatingWeek) {
+            return stepTime();
+        }
+        return std::nullopt;
+    };
+
+    const auto stepFloating = [&]() -> std::optional<PartStep> {
         const TypedDatePart count =
             type == OVCalendarTypeFloatingDay ? TypedDatePart::DayNumber : TypedDatePart::WeekNumber;
         if (under(count)) {
             // The count comes from the parsed date, not from the typed digits. It has no wrap and
             // no lower limit, only the saturation of the sum.
             const int64_t current = type == OVCalendarTypeFloatingDay ? DaysSinceZero(p.date) : WeeksSinceZero(p.date);
-            replacement = Decimal(SaturatingMath::Add(current, delta));
-            stepped = count;
-            replaced = p.Part(count);
-            stepping = true;
+            return PartStep{count, Decimal(SaturatingMath::Add(current, delta))};
         } else if (type == OVCalendarTypeFloatingWeek && under(TypedDatePart::Weekday)) {
             // A calendar without weekdays gives -1 here. The test below then skips the step, as
             // neither the clamp nor the index would be valid.
@@ -280,15 +265,15 @@
                 const OVWeekday* w = GetWeekdays()[static_cast<size_t>(next)];
                 const bool full = MatchNamePattern(typedText, weekdayNamePattern).Matched() &&
                                   !MatchNamePattern(typedText, weekdayShortNamePattern).Matched();
-                replacement = full ? w->GetName() : w->GetShortName();
-                stepped = TypedDatePart::Weekday;
-                replaced = p.Part(TypedDatePart::Weekday);
-                stepping = true;
+                return PartStep{TypedDatePart::Weekday, full ? w->GetName() : w->GetShortName()};
             }
         } else {
-            stepTime();
-        }
-    } else {
+            return stepTime();
+        }
+        return std::nullopt;
+    };
+
+    const auto stepZeroHour = [&]() -> std::optional<PartStep> {
         // These are three counts of the same whole offset, not its parts. With 7530 seconds, 125
         // minutes and 2 hours, the minute part is 125 - 120 = 5 and the second part 7530 - 7500 =
         // 30.
@@ -297,38 +282,38 @@
         const int64_t minutes = MinutesSinceZero(p.date);
         const auto wrap = [](int64_t v) { return v < 0 ? 59 : v > 59 ? 0 : v; };
         if (under(TypedDatePart::Sign)) {
-            replacement = offset < 0 ? "-" : "+";
-            stepped = TypedDatePart::Sign;
+            return PartStep{TypedDatePart::Sign, offset < 0 ? "-" : "+"};
         } else if (under(TypedDatePart::Hour)) {
             // The sign is a part of its own, so the hour steps by its magnitude: stepping -3 up by
             // one writes 4 after the minus, further from zero. A step below 0 is dropped, and
             // there is no upper limit.
             const int64_t next = SaturatingMath::Add(SaturatingMath::Magnitude(hours), delta);
-            if (next >= 0) {
-                replacement = Decimal(next);
-                stepped = TypedDatePart::Hour;
-            }
+            if (next >= 0)
+                return PartStep{TypedDatePart::Hour, Decimal(next)};
         } else if (under(TypedDatePart::Minute)) {
             // The remainder takes its sign from the offset, so its magnitude is what stands in the
             // text and what gets stepped.
             const int64_t m = SaturatingMath::Sub(minutes, SaturatingMath::Mul(hours, 60));
-            replacement = FormatTwoDigitsInt64(wrap(SaturatingMath::Add(SaturatingMath::Magnitude(m), delta)));
-            stepped = TypedDatePart::Minute;
+            return PartStep{TypedDatePart::Minute,
+                            FormatTwoDigitsInt64(wrap(SaturatingMath::Add(SaturatingMath::Magnitude(m), delta)))};
         } else if (under(TypedDatePart::Second)) {
             const int64_t s = SaturatingMath::Sub(offset, SaturatingMath::Mul(minutes, 60));
-            replacement = FormatTwoDigitsInt64(wrap(SaturatingMath::Add(SaturatingMath::Magnitude(s), delta)));
-            stepped = TypedDatePart::Second;
-        }
-        // In this branch a non-empty replacement is the sign that a part was chosen. The range is
-        // looked up once here for all four parts.
-        if (!replacement.empty()) {
-            replaced = p.Part(stepped);
-            stepping = true;
-        }
-    }
+            return PartStep{TypedDatePart::Second,
+                            FormatTwoDigitsInt64(wrap(SaturatingMath::Add(SaturatingMath::Magnitude(s), delta)))};
+        }
+        return std::nullopt;
+    };
+
+    // A stored type outside the list is stepped by the Zero Hour rules.
+    const bool floating = type == OVCalendarTypeFloatingDay || type == OVCalendarTypeFloatingWeek;
+    const std::optional<PartStep> step = absolute ? stepAbsolute() : floating ? stepFloating() : stepZeroHour();
+    if (!step)
+        return result;
+    const auto& [stepped, replacement] = *step;
+    const TextRange& replaced = p.Part(stepped);
     // A part without a range has no place in the text to write to, so it leaves the text
     // unchanged.
-    if (!stepping || replaced.start < 0)
+    if (replaced.start < 0)
         return result;
 
     // An am/pm swap may already have been made in working. It kept the length, so the hour's range
